R accepts `**` as another spelling of `^`, but the expression parser rejects it, so a formula such as `y ~ (a + b)**2` that works in R fails here. Accept `**` wherever `^` is accepted, with the same precedence and right-to-left grouping, and treat it as the same operator, so that coefficient names come out as R spells them. Two stars separated by a blank must remain an error.

The parser claims to read R's notation, yet Power recognises only one spelling of exponentiation: after Primary and Blanks it tests `s[at] == '^'` and otherwise returns the base. R's own grammar also reads `**` and turns it into `^` while parsing. Here, the first star of `x**2` falls through to Product, which takes it as a multiplication and then asks Special for a right operand. The next character is the second star, which cannot begin an operand, so the parse ends in an ExpressionError, probably the one about an unexpected character.

I want to recognise `**` in Power, because that is where the precedence and the associativity of `^` are decided. The right operand already comes from Unary, so `2**3**2` groups as 2^(3^2) and `a**-b` takes a signed exponent without further work. Handling it in Product instead would give it the precedence of multiplication, and replacing `**` with `^` in the text beforehand would shift every later error position and also alter backquoted names that contain stars. The node keeps the text "^" whichever spelling was written. As a result, Deparse, Evaluate and the formula code should need no knowledge of a second operator, and `x ** 2` should deparse as `x^2`, the spelling R gives.

Take `x**2` first. Under the present lines, Power returns the name x with the cursor at offset 1, Product consumes one star, and the parse fails at offset 2. Under the new lines, Power sees both stars at offset 1, moves the cursor to offset 3 and returns a "^" node with position 1 and the operands x and 2. For `x^2`, the operator is one character long, so the cursor moves from 1 to 2 as it does now and the node is the same as before.

The two stars have to be adjacent. In `a * * b`, the two characters at the cursor are a star and a blank, so Power declines, Product takes the first star, and the second is refused as it is today. A single `*` at the very end of the text is also safe, because `substr(at, 2)` then yields one character, which does not equal "**". Product's own condition can stay as it is: Power looks for the operator right after each base, so a pair of stars there is consumed before Product examines the cursor. That dependency is not obvious from Product alone, so it deserves a comment. The overview at the top should mention the second spelling too.

Some malformed texts will report a different fault, which is reasonable: `x***2` now stops at the third star rather than the second, and `x**` now lacks an exponent instead of having a stray star. Tests should pin down that `x ** 2` deparses as `x^2`, that `2**3**2` evaluates to 512, that `-2**2` evaluates to -4, and that `a * * b` still throws.

@@ -1,6 +1,6 @@
 // Parsing of expressions in R's notation by recursive descent, one function per precedence level
-// (lowest first): ~, binary + -, * /, %op%, :, unary + -, ^ (right to left), then numbers,
-// names, calls and parentheses.
+// (lowest first): ~, binary + -, * /, %op%, :, unary + -, ^ or its other spelling ** (right to
+// left), then numbers, names, calls and parentheses.
 #include "expression.h"
 
 #include <cctype>
@@ -136,6 +136,8 @@
     Expression left = Special();
     for (;;) {
       Blanks();
+      // A '*' found here is a multiplication: Power has already taken any "**" that follows an
+      // operand.
       if (at >= s.size() || (s[at] != '*' && s[at] != '/')) return left;
       const int where = static_cast<int>(at);
       const std::string op(1, s[at++]);
@@ -184,11 +186,22 @@
     }
     return Power();
   }
+  // The number of characters of the power operator at the cursor, 0 when there is none. The two
+  // stars of "**" must touch, so "a * * b" is not a power.
+  size_t PowerLength() const {
+    if (at >= s.size()) return 0;
+    if (s[at] == '^') return 1;
+    return s.substr(at, 2) == "**" ? 2 : 0;
+  }
+  // As in R, "**" is only another way to write "^": the node's text is "^" for both, so whatever
+  // walks the tree knows a single operator and "x ** 2" is written back as "x^2".
   Expression Power() {
     Expression base = Primary();
     Blanks();
-    if (at < s.size() && s[at] == '^') {
-      const int where = static_cast<int>(at++);
+    const size_t length = PowerLength();
+    if (length > 0) {
+      const int where = static_cast<int>(at);
+      at += length;
       // The exponent is parsed by Unary, which ends in Power again. This makes ^ right-associative
       // and allows a signed exponent: "2^3^2" is 2^(3^2) and "a^-b" is a^(-b).
       return Binary("^", std::move(base), Unary(), where);
